The full, empty and probe-length rows of the calibration tab each spell out the same sequence by hand: caption, entry, tie, form binding and button. A step missed in one row would still compile. The tops of the buttons are separate numbers as well, and only a comment says that each "Установить" button sits 45 pixels below its entry, so moving an entry leaves its button behind. Describe the three rows in one consistent way, and make each button's position follow its entry. The tab must look and behave exactly as it does today, with the same object names, texts and positions.

The constructor builds three rows that share one shape. For the full, empty and probe-length values it makes a caption at kCaptionX, makes an entry at kFieldX, ties the two, binds the entry to a Field through form_.bindText, and then makes a button at kRightHalfX. The rows differ only in their names, texts, field and vertical positions, yet each one repeats all the calls and all the rectangle arithmetic.

The repetition matters because two of those steps leave no trace when they are forgotten. A row without tie still shows its caption and entry, but the caption no longer leads keyboard and screen-reader users to the field. A row without bindText still accepts typing, but the form never learns the value. The compiler objects to neither, so a fourth row, or a careless change to one of the three, could lose either step unnoticed.

The vertical positions have a related weakness. The comment above the constants states that each "Установить" button sits 45 pixels below its entry, but kFullY, kFullButtonY, kEmptyY and kEmptyButtonY are four independent numbers. Suppose someone changes kFullY from 55 to 80. Under the present lines the entry covers 80 to 106, given the field height of 26, while the button still starts at 100, so the two overlap and the comment is wrong. If the button's top is computed from the row's top, the same change puts the button at 125 and the distance of 45 holds.

I therefore describe a row as a small struct, ValueRow, and build it in one function, addValueRow, both in the anonymous namespace. The function creates the caption and the entry, ties them, binds the entry and returns the button. The constructor only has to store the returned pointer in setFullButton_, setEmptyButton_ or calculateButton_, so the accessors keep handing out the same buttons. Both helpers stay private to this source file, and the class declaration does not change.

The button distance is part of the description because it is not the same in every row. The "Установить" buttons are 45 pixels below their entries, but kCalculateY is 330 and kLengthY is 290, which makes 40. A single shared distance of 45 would move "Рассчитать" to 335, a visible change that nobody asked for. Two constants, kSetButtonDrop and kCalculateButtonDrop, keep today's results: 55 + 45 gives 100, 155 + 45 gives 200, and 290 + 40 gives 330.

I considered a Qt layout and decided against it. The page deliberately uses fixed positions, and a layout would compute its own spacing and could shift every control. I also considered a loop over an array of rows. The edit check box is created between the empty row and the length row, however, and each button goes to a different member, so a loop would need special cases for both. Three explicit calls keep the page readable from top to bottom.

Creation order needs some care, because Qt's default tab order follows the order in which the child widgets are created. The present order is caption, entry and button within a row, with the check box after the empty row. addValueRow creates its controls in that same order, and the calls stay where the old blocks were, so keyboard focus moves through the tab as before. The length row is still built before the toggled connection and before the first followEditMode call, so calculateButton_ is set by the time that function uses it.

With seven or more values per row, positional arguments would be easy to mix up, especially the three names, which are all strings. I use designated initializers so that each value carries its label where it is written. They need C++20, which the program already relies on, since the serial port interface takes a std::span. The texts stay as literal tx("CalibrationPage", ...) calls at the place of use, because lupdate reads contexts only as literals. They are also passed on as UiText rather than QString, so the controls still follow a language switch.

A test should pin down what must not move. For each object name, from textFull to btnCalculation, it can check the geometry; for example, btnFullCurrent should be at (210, 100), btnEmptyCurrent at (210, 200) and btnCalculation at (210, 330), each 190 by 30. It should also set fullValue, emptyValue and probeLength through the form, and check that FullEntry, EmptyEntry and LengthEntry show them, which proves that each row is bound to its own field. Finally, each accessor should return the button with the matching object name, since a swapped assignment would compile just as well.

@@ -1,6 +1,7 @@
 /*
- * Builds the "Калибровка" tab from controls at fixed positions. The full, empty and probe-length
- * entries and the edit check box are bound to their FormModel fields. The three buttons are
+ * Builds the "Калибровка" tab from controls at fixed positions. addValueRow builds the full, empty
+ * and probe-length rows: caption, entry and button, with the entry bound to its FormModel field.
+ * The edit check box stands between them and is bound on its own. The three buttons are
  * created but never connected here, so their owner reaches them through the accessors and wires
  * their clicks. The edit check box drives followEditMode, which shows either the full row's button
  * or the calculate button.
@@ -28,44 +29,61 @@
 constexpr int kFieldWidth = 260;
 constexpr int kRightHalfX = 210;
 
-// Row tops in pixels, from top to bottom. Each "Установить" button sits 45 pixels below its entry
-// (55 → 100, 155 → 200).
+// Tops of the entries and of the edit check box in pixels, from top to bottom.
 constexpr int kFullY = 55;
-constexpr int kFullButtonY = 100;
 constexpr int kEmptyY = 155;
-constexpr int kEmptyButtonY = 200;
 constexpr int kEditY = 248;
 constexpr int kLengthY = 290;
-constexpr int kCalculateY = 330;
+
+// From the top of an entry to the top of its row's button.
+constexpr int kSetButtonDrop = 45;
+constexpr int kCalculateButtonDrop = 40;
+
+// One value of the tab: its caption and entry side by side at `y`, the form value the entry shows,
+// and the row's button `buttonDrop` pixels further down.
+struct ValueRow {
+  int y;
+  QString captionName;
+  UiText caption;
+  QString entryName;
+  Field field;
+  QString buttonName;
+  UiText buttonText;
+  int buttonDrop;
+};
+
+// Creates the row's controls in tab order, ties and binds the entry, and returns the button.
+QPushButton* addValueRow(QWidget* page, FormModel& form, const ValueRow& row) {
+  auto* caption = makeCaption(page, row.captionName, row.caption, {kCaptionX, row.y, kCaptionWidth, kFieldHeight});
+  auto* entry = makeEntry(page, row.entryName, {kFieldX, row.y, kFieldWidth, kFieldHeight});
+  tie(caption, entry);
+  form.bindText(row.field, entry);
+  return makeButton(page, row.buttonName, row.buttonText,
+                    {kRightHalfX, row.y + row.buttonDrop, kButtonWidth, kButtonHeight});
+}
 
 }  // namespace
 
 CalibrationPage::CalibrationPage(FormModel& form, QWidget* parent) : QWidget(parent), form_(form) {
   setObjectName(QStringLiteral("CalibrationPage"));
 
-  auto* textFull = makeCaption(this, "textFull", tx("CalibrationPage", "Полный:"), {kCaptionX, kFullY, kCaptionWidth, kFieldHeight});
-  auto* fullEntry = makeEntry(this, "FullEntry", {kFieldX, kFullY, kFieldWidth, kFieldHeight});
-  tie(textFull, fullEntry);
-  form_.bindText(Field::fullValue, fullEntry);
-  setFullButton_ = makeButton(this, "btnFullCurrent", tx("CalibrationPage", "Установить"),
-                               {kRightHalfX, kFullButtonY, kButtonWidth, kButtonHeight});
+  setFullButton_ = addValueRow(this, form_,
+                               {.y = kFullY, .captionName = "textFull", .caption = tx("CalibrationPage", "Полный:"),
+                                .entryName = "FullEntry", .field = Field::fullValue, .buttonName = "btnFullCurrent",
+                                .buttonText = tx("CalibrationPage", "Установить"), .buttonDrop = kSetButtonDrop});
 
-  auto* textEmpty = makeCaption(this, "textEmpty", tx("CalibrationPage", "Пустой:"), {kCaptionX, kEmptyY, kCaptionWidth, kFieldHeight});
-  auto* emptyEntry = makeEntry(this, "EmptyEntry", {kFieldX, kEmptyY, kFieldWidth, kFieldHeight});
-  tie(textEmpty, emptyEntry);
-  form_.bindText(Field::emptyValue, emptyEntry);
-  setEmptyButton_ = makeButton(this, "btnEmptyCurrent", tx("CalibrationPage", "Установить"),
-                                {kRightHalfX, kEmptyButtonY, kButtonWidth, kButtonHeight});
+  setEmptyButton_ = addValueRow(this, form_,
+                                {.y = kEmptyY, .captionName = "textEmpty", .caption = tx("CalibrationPage", "Пустой:"),
+                                 .entryName = "EmptyEntry", .field = Field::emptyValue, .buttonName = "btnEmptyCurrent",
+                                 .buttonText = tx("CalibrationPage", "Установить"), .buttonDrop = kSetButtonDrop});
 
   edit_ = makeCheck(this, "EditCheckbutton", tx("CalibrationPage", "Редактировать"), {kRightHalfX, kEditY});
   form_.bindCheck(Field::editMode, edit_);
 
-  auto* textLength = makeCaption(this, "textLength", tx("CalibrationPage", "Длина:"), {kCaptionX, kLengthY, kCaptionWidth, kFieldHeight});
-  auto* lengthEntry = makeEntry(this, "LengthEntry", {kFieldX, kLengthY, kFieldWidth, kFieldHeight});
-  tie(textLength, lengthEntry);
-  form_.bindText(Field::probeLength, lengthEntry);
-  calculateButton_ = makeButton(this, "btnCalculation", tx("CalibrationPage", "Рассчитать"),
-                               {kRightHalfX, kCalculateY, kButtonWidth, kButtonHeight});
+  calculateButton_ = addValueRow(this, form_,
+                                 {.y = kLengthY, .captionName = "textLength", .caption = tx("CalibrationPage", "Длина:"),
+                                  .entryName = "LengthEntry", .field = Field::probeLength, .buttonName = "btnCalculation",
+                                  .buttonText = tx("CalibrationPage", "Рассчитать"), .buttonDrop = kCalculateButtonDrop});
 
   // The mode follows the value, whoever sets it.
   connect(edit_, &QCheckBox::toggled, this, [this] { followEditMode(); });
